The flash file tests check that a read succeeds and that the bytes are right, but they do not look at the length that Kelvo_Wii_NAND::GetLastReadLength() reports. A caller whose buffer is larger than the file depends on that length to know where the file's bytes end. Please cover it in both modes: for successful reads into aligned and unaligned buffers, including file sizes around the 16 KB bounce buffer, for a file that has been overwritten by a shorter one, and for a missing file, which must not report the length of the previous read.

Kelvo_Wii_NAND::GetLastReadLength() is documented as the length of the file that the last read read, and as 0 until the read has learnt it. The tests use ReadFile, GetLastResult and GetFileSize, but they do not ask for this length. That is a real gap, because ReadFile returns only a bool and the buffer may be larger than the file. After a successful read, the reported length is the direct way to tell the file's bytes from whatever else the buffer holds.

The table-driven test shows the weakness well. When a case should succeed, it builds a vector from rxCase.m_uFile bytes of the buffer and compares it with xFile. The test therefore supplies the length itself. Take the case of a 250-byte file read into an aligned 256-byte buffer. An aligned buffer is read into directly and must hold the rounded length, so reporting 256 instead of 250 is a plausible mistake. The present comparison still takes 250 bytes and passes. With the length compared to rxCase.m_uFile as well, 256 fails and 250 passes.

I keep that check inside the success branch. For a file that is refused as too large, the header does not clearly say whether the reported length is the file's or 0. I do not want to fix one of those answers in a test when the documentation leaves the question open. The failing branch keeps its check of the load log unchanged.

The table also has a case with an empty file and no room, and it comes straight after the 32768-byte file. Its expected length is 0, so a length left over from the previous read would show there. The successful table cases with a non-zero size are also useful, but most of them have a buffer of exactly the file's size, or close to it. They say little about a caller that reserves a fixed, generous amount of room.

For that caller I want a separate test that reads files of many sizes into the same 36000 bytes. The interesting sizes lie around IO_BUFFER_SIZE, which is 16384, because an unaligned buffer is filled in pieces of that size. A chain that reported the last piece's length would give 1 for a file of 16385 bytes, and the new expectation is 16385. I also include 31, 32 and 33, since rounding to 32 bytes matters for aligned buffers. Every size is read at offset 0 and at offset 1, so both paths meet each size, and the order alternates large and small files so that a stale length does not match by accident.

The largest of these files has 32769 bytes, which rounds up to 32800, so 36000 bytes are enough even for an aligned read. The offset of 1 also stays well inside the fixture's 40000-byte buffer. I leave the empty file out of this list, because the table already covers it. GetFileSize is compared with the same size before the reads, which ties the two ways of learning a length together at little cost.

The comparison needs care, because the same buffer is used again and again. Pattern takes only a size, so a shorter file is probably a prefix of a longer one, and bytes left from an earlier read could pass as a fresh read. A shared fixture helper, ReadsWhole, therefore fills the buffer with 0xEE first, then reads, checks the reported length and only then compares that many bytes. Checking the length before building the vector also keeps a wrong, huge length from running past the buffer. Returning an AssertionResult lets each failure say which of the three steps went wrong.

Overwriting is the natural second use of this helper. The test replaces a file of 29999 bytes with one of 100 bytes, then reads it into a buffer of exactly 100 bytes. A game that still reserves room for the old file has to learn the new length from the read. I check the length of the existing read, and then read once more with 29999 bytes of room. The expected length is 100 both times.

The missing file needs a successful read before it, otherwise a length of 0 could simply mean that nothing has been read yet. The test already writes four bytes to twelve.chars, so I read that file back and expect a length of 4. The failed read of missing.bin must then report 0, because that read never learns a length. In asynchronous mode this matters more, since ReadFile returns true for the missing file and the failure shows only in the outcome.

I use the existing Read helper for every read I add, so the same expectations run synchronously and asynchronously, and for those reads the length is looked at only after Finish has judged the outcome. I considered making Read itself check the length, but it does not know the file's size, and the table also calls it for reads that are refused. The existing checks all stay as they are, and the comment at the top of the tests should mention the reported length.

@@ -1,6 +1,6 @@
 // The engine's flash files, in both modes: sizes at and past the buffer, aligned and unaligned
-// buffers, pieces through the bounce buffer, overwrite refusal, names, and outcomes that an
-// asynchronous failure no longer hides.
+// buffers, pieces through the bounce buffer, the length a read reports, overwrite refusal, names, and
+// outcomes that an asynchronous failure no longer hides.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,6 +40,21 @@
 	{
 		return Finish(Kelvo_Wii_NAND::WriteFile(szName, pData, uSize, bOverwrite, Async()));
 	}
+	// Reads a file into uRoom bytes at uOffset of the buffer, refilled first so that no earlier read's
+	// bytes can pass for this one's: the reported length and that many bytes must be the file's.
+	::testing::AssertionResult ReadsWhole(const char* szName, u32 uOffset, u32 uRoom, const std::vector<u8>& xFile)
+	{
+		std::fill(std::begin(m_aucBuffer), std::end(m_aucBuffer), 0xEE);
+		const u8* pucBuffer = m_aucBuffer + uOffset;
+		if (!Read(szName, m_aucBuffer + uOffset, uRoom))
+			return ::testing::AssertionFailure() << szName << " not read, result " << Kelvo_Wii_NAND::GetLastResult();
+		const u32 uLength = Kelvo_Wii_NAND::GetLastReadLength();
+		if (uLength != xFile.size())
+			return ::testing::AssertionFailure() << "length " << uLength << " reported for " << xFile.size();
+		if (std::vector<u8>(pucBuffer, pucBuffer + uLength) != xFile)
+			return ::testing::AssertionFailure() << szName << " read with other bytes than the file's";
+		return ::testing::AssertionSuccess();
+	}
 
 	Test_NandFolder m_xFolder;
 	Test_Disc m_xDisc; // for the load log
@@ -74,7 +89,10 @@
 		EXPECT_EQ(bRead, bOk) << rxCase.m_uFile << " into " << rxCase.m_uBuffer;
 		EXPECT_EQ(Kelvo_Wii_NAND::GetLastResult(), rxCase.m_eResult) << rxCase.m_uFile << " into " << rxCase.m_uBuffer;
 		if (bOk)
+		{
 			EXPECT_EQ(std::vector<u8>(pucBuffer, pucBuffer + rxCase.m_uFile), xFile) << rxCase.m_uFile;
+			EXPECT_EQ(Kelvo_Wii_NAND::GetLastReadLength(), rxCase.m_uFile) << "the file's length, not rounded";
+		}
 		else
 			EXPECT_NE(xLog.find("file.bin: flash file of"), std::string::npos) << xLog;
 		EXPECT_EQ(pucBuffer[rxCase.m_uBuffer], 0xEE) << "nothing past the buffer";
@@ -95,6 +113,8 @@
 	EXPECT_EQ(Kelvo_Wii_NAND::GetFileSize("profile0.bin"), 100);
 	EXPECT_TRUE(Read("profile0.bin", m_aucBuffer + 5, 100));
 	EXPECT_EQ(m_aucBuffer[5 + 99], 0x42);
+	EXPECT_EQ(Kelvo_Wii_NAND::GetLastReadLength(), 100u);
+	EXPECT_TRUE(ReadsWhole("profile0.bin", 5, 29999, xSecond)) << "room for the longer file, length of the new one";
 }
 
 TEST_P(Kelvo_Wii_NANDTest, NamesAreBoundedAndFailuresAreReported)
@@ -105,10 +125,13 @@
 	EXPECT_EQ(Kelvo_Wii_NAND::GetLastResult(), KELVO_WII_NAND_RESULT_BAD_NAME);
 	EXPECT_FALSE(Kelvo_Wii_NAND::ReadFile(nullptr, m_aucBuffer, 4, Async()));
 	EXPECT_TRUE(Write("twelve.chars", m_aucBuffer, 4, true));
+	EXPECT_TRUE(Read("twelve.chars", m_aucBuffer, 64));
+	EXPECT_EQ(Kelvo_Wii_NAND::GetLastReadLength(), 4u);
 
 	// A missing file: the asynchronous read starts, and its failure shows in the outcome.
 	EXPECT_EQ(Kelvo_Wii_NAND::ReadFile("missing.bin", m_aucBuffer, 64, Async()), Async());
 	EXPECT_EQ(Kelvo_Wii_NAND::GetLastResult(), KELVO_WII_NAND_RESULT_NOT_FOUND);
+	EXPECT_EQ(Kelvo_Wii_NAND::GetLastReadLength(), 0u) << "not the length of the file read before";
 	EXPECT_EQ(Kelvo_Wii_NAND::s_eState, KELVO_WII_NAND_IDLE);
 	EXPECT_EQ(Kelvo_Wii_NAND::GetFileSize("missing.bin"), -1);
 
@@ -119,6 +142,24 @@
 	Kelvo_Wii_NAND::s_eState = KELVO_WII_NAND_IDLE;
 }
 
+// With more room than the file needs, only the reported length tells where the file's bytes end. The
+// sizes lie around the bounce buffer's and the 32-byte rounding, long and short files in turn, so that
+// neither a piece's length, a rounded one nor the last file's can pass.
+TEST_P(Kelvo_Wii_NANDTest, AReadReportsTheLengthOfTheFileAndNotOfTheBuffer)
+{
+	constexpr u32 uPIECE = Kelvo_Wii_NAND::IO_BUFFER_SIZE;
+	constexpr u32 uROOM = 36000;
+	const u32 auSizes[] = {2 * uPIECE + 1, 1, uPIECE - 1, 31, uPIECE, 32, uPIECE + 1, 33, 2 * uPIECE};
+	for (const u32 uSize : auSizes)
+	{
+		const std::vector<u8> xFile = Pattern(uSize);
+		m_xFolder.Write("sized.bin", xFile);
+		EXPECT_EQ(Kelvo_Wii_NAND::GetFileSize("sized.bin"), s32(uSize));
+		EXPECT_TRUE(ReadsWhole("sized.bin", 0, uROOM, xFile)) << uSize << " read directly";
+		EXPECT_TRUE(ReadsWhole("sized.bin", 1, uROOM, xFile)) << uSize << " through the bounce buffer";
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Kelvo_Wii_NANDTest, ::testing::Values(false, true),
 						 [](const ::testing::TestParamInfo<bool>& rxInfo) {
 							 return rxInfo.param ? "Asynchronous" : "Synchronous";
